Converting positions between device pixels and Qt's logical coordinates can land one pixel off when the screen's ratio is a fraction such as 1.1 or 1.15. On a screen at the origin, logical x = 100 at ratio 1.15 becomes device 114 instead of 115, and device x = 55 at ratio 1.1 becomes logical 49 instead of 50. Points local to a window can round the wrong way at half pixels. For ratios that are fractions with denominators up to 1000, results that are mathematically whole should come out whole. Results at 1, 1.25, 1.5 and 2 must stay as they are.

The conversions take the offset of a point from its screen's origin and multiply or divide it by `s->ratio`, a double. `LogicalPosition` and `DevicePosition` then pass the result to `Floor`. Rounding down is the documented behaviour, but it is unforgiving: a value that falls short of a whole number by the last bit of a double loses an entire pixel.

Such shortfalls do occur, because most decimal ratios have no exact double. 1.15 is stored slightly too small and 1.1 slightly too large. Multiplying by the former or dividing by the latter can therefore give a result just below the true one. Whether the error survives depends on how the product happens to round, so some coordinates are affected and their neighbours are not.

Take a single screen at (0, 0) with ratio 1.15 and the logical point (100, 0). Today `(logical - origin) * s->ratio` gives 114.99999999999999 for x, and `Floor` turns that into 114, although 100 times 1.15 is exactly 115. In the other direction, device x = 55 at ratio 1.1 gives 49.99999999999999 and then 49, where 50 is right. If the ratio is taken as 23 / 20, the first becomes 2300 / 20 = 115, and with 11 / 10 the second becomes 550 / 11 = 50.

Negative offsets fail for the opposite reason. With a screen at the origin and ratio 1.1, logical x = -50 is outside it, but the nearest screen is used, so it is scaled all the same. The product is -55.00000000000001, which rounds down to -56 instead of -55. So the error is not always a shortfall in size, and a remedy has to work on both sides of zero.

`LocalToDevice` has the same weakness at a different threshold. It rounds to the nearest pixel with `std::lround`, so whole results are safe, but exact halves are not. Local x = 50 at ratio 1.15 should be 57.5 and round to 58; today the product is 57.49999999999999 and the result is 57. `Window.cpp` subtracts the results of these functions from each other to work out where a window or the pointer is, so a stray pixel in one of them probably shows up as an offset.

The obvious small remedy is a tolerance inside `Floor`, adding something like 1e-6 before rounding down. I decide against it because it treats the symptom in one place. `LocalToDevice` would need a tolerance of its own for halves, and `DeviceToLogical` and `LogicalToDevice` would go on handing out the inexact values. The actual cause is that the double is not the ratio anyone meant, so I prefer to recover the intended ratio once and scale with that everywhere.

The recovery is a small class, `Factor`, which searches the denominators from 1 to 1000 for the first one that makes `ratio * den` whole to within 1e-9. That range covers percentages, thousandths, and ratios in 96ths or 120ths. The match is unambiguous, because two different fractions with denominators up to 1000 differ by at least a millionth, which is far more than the tolerance allows.

Multiplying before dividing is what makes the result exact. For a whole coordinate of any realistic size, `v * num_` is a whole number that a double holds exactly. The following division is the only operation that rounds, and it rounds to the nearest double, which is the whole number itself when the true quotient is whole. The reverse danger, a fractional result pushed up to a whole one, does not arise at screen coordinates, because such a result is far further from a whole number than a double's rounding error.

Not every ratio is such a fraction. One computed from a measured density may match none. `Factor` then keeps the ratio itself over a denominator of 1, so multiplying gives `v * ratio / 1` and dividing gives `v * 1 / ratio`. These are the values the present lines compute, so an odd ratio gets no better and no worse.

The common ratios must not move either. For 1, 1.25, 1.5, 1.75 and 2 the denominator is a power of two, so multiplying or dividing by it introduces no rounding. The one remaining rounding step is then the same as when scaling by the double, and the results are identical to the last bit. At ratios like 1.1, `DeviceToLogical` and `LogicalToDevice` may change in their last digits, which is the intended correction.

`LogicalArea` divides the screen's size by the ratio, so I move it to the same scaling. A screen 2300 wide at ratio 1.15 has a logical width of 2000, but the present division gives 2000.0000000000002. `Holding` treats right edges as excluded, and with the inexact width a point at exactly 2000 still counts as inside. With one screen the conversion is the same either way, since the nearest screen is at distance zero, but the edge rule should rest on exact edges rather than on luck.

The error can also hide behind an origin. For a screen at x = 1920, adding the origin to 114.99999999999999 already rounds to 2035, because doubles are more widely spaced at that size. Problems are therefore most likely on the screen at the origin, and a test that only uses a shifted screen could pass without proving anything. The origin itself stays outside the scaling, as it does today.

As for cost, a `Factor` is built for each screen tried when a logical point is looked up, and once more for the conversion. A common ratio is found within a few steps, and a ratio with no match costs a thousand cheap ones. That is small enough for a pointer event, so I store nothing between calls and the conversions remain functions of their arguments.

Tests should pin device 115 for logical 100 at 1.15, logical 50 for device 55 at 1.1, device -55 for logical -50 at 1.1, and `LocalToDevice` giving 58 for 50 at 1.15. The floating-point conversions should be compared by their x() and y() values, since the equality of `QPointF` is a fuzzy one and would accept 114.99999999999999 as 115. The whole-pixel functions read the screens from the session, so they need a session whose screen reports the wanted scales. A ratio without a small denominator belongs there too, checked against plain multiplication and division.

@@ -2,8 +2,10 @@
  * Reads the screen through the current platform session and does the geometry around it: monitors,
  * scales, and conversion between device and logical coordinates. A conversion finds the screen
  * that holds the point, then scales the offset from that screen's origin, which is the same in
- * both systems. Reading, waiting for rest and keeping the seen picture are handed on to the
- * session, with empty areas and null images dealt with here first.
+ * both systems. The ratio is taken as the fraction it stands for, so that a result that is whole
+ * on paper is whole here too and rounding cannot move it by a pixel. Reading, waiting for rest and
+ * keeping the seen picture are handed on to the session, with empty areas and null images dealt
+ * with here first.
  */
 #include "Screen.h"
 
@@ -19,6 +21,52 @@
 namespace ui {
 
 namespace {
+
+// A ratio between logical units and device pixels, taken as the fraction it stands for.
+//
+// Most decimal ratios have no exact double: 1.15 is held slightly too small, 1.1 slightly too
+// large. Scaling by the double puts 100 * 1.15 at 114.99999999999999 and 55 / 1.1 at
+// 49.99999999999999, and rounding down then gives the pixel before. With 23 / 20 and 11 / 10 both
+// come out whole: the product of a whole coordinate and a whole number is exact, and the one
+// division after it gives the nearest double, which is the true result whenever that is whole.
+class Factor {
+public:
+    explicit Factor(double ratio) : num_(ratio) {
+        // The first denominator that fits is the one meant: two different fractions with
+        // denominators up to kLargestDen lie at least a millionth apart, far more than
+        // kTolerance lets through.
+        for (int den = 1; den <= kLargestDen; ++den) {
+            const double scaled = ratio * den;
+            const double num = std::round(scaled);
+            if (std::abs(scaled - num) <= kTolerance) {
+                num_ = num;
+                den_ = den;
+                return;
+            }
+        }
+        // No such fraction, as may be with a ratio worked out from a measured density: it stays
+        // the ratio over 1, which scales just as the double itself does.
+    }
+
+    // From logical units to device pixels. Multiplies first, so that only the division rounds.
+    double Times(double v) const { return v * num_ / den_; }
+    QPointF Times(const QPointF& p) const { return QPointF(Times(p.x()), Times(p.y())); }
+
+    // From device pixels to logical units, in the same order for the same reason.
+    double Over(double v) const { return v * den_ / num_; }
+    QPointF Over(const QPointF& p) const { return QPointF(Over(p.x()), Over(p.y())); }
+    QSizeF Over(const QSizeF& s) const { return QSizeF(Over(s.width()), Over(s.height())); }
+
+private:
+    // Enough for percentages, thousandths, and steps of 1/96 or 1/120.
+    static constexpr int kLargestDen = 1000;
+    // Far above the rounding error of a double here, far below any difference in pixels.
+    static constexpr double kTolerance = 1e-9;
+
+    // Both whole numbers when a fraction was found; doubles, since they scale doubles.
+    double num_;
+    double den_ = 1;
+};
 
 double DistanceSquared(const QRectF& r, const QPointF& p) {
     // Zero while the point lies between the edges, else the gap to the nearer one: for edges 0 and
@@ -36,7 +84,8 @@
     for (const ScreenScale& s : screens) {
         const QRectF r = area(s);
         // Right and bottom edges are excluded, so a point on the border of two adjoining screens
-        // belongs to the one that begins there.
+        // belongs to the one that begins there. The comparison can be this strict because an edge
+        // that is whole on paper is whole in `r` as well, wherever Factor finds a fraction.
         if (p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom()) return &s;
         const double d = DistanceSquared(r, p);
         if (d < bestDistance) {
@@ -54,13 +103,19 @@
     // Only the size is divided, so gaps can open between logical areas. With a screen 3840 wide at
     // x = 0 and ratio 2, and the next at 3840, logical x = 2500 lies in neither; the first is
     // nearer (580 against 1340) and is used.
-    return QRectF(QPointF(s.device.topLeft()), QSizeF(s.device.size()) / s.ratio);
+    return QRectF(QPointF(s.device.topLeft()), Factor(s.ratio).Over(QSizeF(s.device.size())));
 }
 
 QPoint Floor(const QPointF& p) {
     // A plain cast would round towards zero and move points at negative coordinates a pixel: -0.5
-    // must become -1, not 0.
+    // must become -1, not 0. There is no tolerance for a value just short of a whole number; it is
+    // Factor that keeps such values from arising.
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+QPoint Nearest(const QPointF& p) {
+    // Halves go away from zero: 57.5 becomes 58 and -57.5 becomes -58.
+    return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
 }
 
 }  // namespace
@@ -113,16 +168,21 @@
     const QPointF origin(s->device.topLeft());
     // For a screen at (1920, 0) with ratio 1.5, device (3360, 300) becomes (1920 + 1440 / 1.5, 300
     // / 1.5) = (2880, 200).
-    return origin + (device - origin) / s->ratio;
+    return origin + Factor(s->ratio).Over(device - origin);
 }
 
 QPointF LogicalToDevice(const QPointF& logical, const std::vector<ScreenScale>& screens) {
     const ScreenScale* s = Holding(screens, logical, LogicalArea);
     if (!s) return logical;
     const QPointF origin(s->device.topLeft());
-    return origin + (logical - origin) * s->ratio;
-}
-
+    // The way back of the example above: logical (2880, 200) becomes (1920 + 960 * 3 / 2, 200 * 3
+    // / 2) = (3360, 300).
+    return origin + Factor(s->ratio).Times(logical - origin);
+}
+
+// Both positions are rounded down only after an exact conversion. On a screen at (0, 0), device
+// x = 55 at ratio 1.1 is logical 50, not 49; logical x = 100 at ratio 1.15 is device 115, not 114;
+// and logical x = -50 at ratio 1.1 is device -55, not -56.
 QPoint LogicalPosition(const QPoint& device) {
     return Floor(DeviceToLogical(QPointF(device), ScreenScales()));
 }
@@ -133,9 +193,10 @@
 
 QPoint LocalToDevice(const QPointF& local, double ratio) {
     // Rounds to the nearest pixel, where the position functions above round down, and adds no
-    // screen origin: 10.5 at ratio 1.5 is 15.75, so 16.
-    return QPoint(static_cast<int>(std::lround(local.x() * ratio)),
-                  static_cast<int>(std::lround(local.y() * ratio)));
+    // screen origin: 10.5 at ratio 1.5 is 15.75, so 16. Exact halves need the fraction as much as
+    // whole results do: 50 at ratio 1.15 is 57.5, so 58, where the double gives
+    // 57.49999999999999 and 57.
+    return Nearest(Factor(ratio).Times(local));
 }
 
 namespace {
